The tests for the object-tree commands and DB2eCLP mostly check output and host calls, and each table case starts in a fresh window. Little is said about the trees that stay shown or get rebuilt. Switching DB2eCLP on and then off in one window is not tried, although a test name promises it. The test for a missing tree folder starts with no trees, so it cannot show that they are cleared. Please cover the trees and the DB2eCLP mode each line leaves behind, including over several lines in one window, and OK in the tree dialog over various shown trees.

The table in AddClearAndRefresh compares three things for each line: the returned output, the console lines and the list of host calls. None of those is the state a user ends up with. A case such as "#AddObjectTree Sales" is checked for "AddObjectTree(Sales)" followed by "LoadObjectTrees", but not for which trees are then shown or which ones the rebuild picked up. I want the table to say this directly, because it is the point of having two add commands.

The host used by these tests already holds what I need. Its ShownTrees is the list the commands change, and its LoadObjectTrees copies that list into LoadedTrees, so LoadedTrees is the set of trees at the last rebuild. The expectations I write follow from the calls that the table already pins, combined with those two fields. I do not have to guess at the commands' internals for them.

Every table case currently starts with no shown trees, and that weakens the check for "#ClearObjectTree x": an empty list afterwards would prove nothing. I therefore start each case with Archive shown. For "#AddObjectTree Sales" the present lines check the message and the two calls. The new lines also expect Archive and Sales both in ShownTrees and in LoadedTrees. For "#AddObjectTreeM \"stock\"" they expect Archive and stock as shown and an empty LoadedTrees, because that line makes no rebuild.

Archive is a deliberate choice for the starting tree. None of the lines in the table names it, so no case adds a tree that is already shown. What the commands do with such a repeat is a separate question that the present lines do not answer, and I do not want an expectation that rests on a guess. The case with the unknown name Nope keeps Archive alone in the shown list.

A single line per window still misses the interaction between the commands. The sequence I add runs in the fixture's one runner. After "#AddObjectTree Sales" and "#AddObjectTreeM stock", two trees are shown but only Sales is loaded. The next line, "#AddObjectTree Nope", fails to add anything and yet still rebuilds, so stock appears in LoadedTrees. That follows from the calls in the table, and it is easy to break by moving the rebuild into the success path.

The same sequence goes through "#ClearObjectTree". The table shows that this command calls only ClearObjectTrees, so in this host LoadedTrees keeps the three trees of the last rebuild until "#RefreshObjectTree" runs. This is a property of how the host records rebuilds and not a claim about what the real pane displays, so I put a comment beside that step. The last step adds stock again and checks that nothing from before the clear comes back.

For the dialog, the existing test moves the ticks and ends by checking LoadedTrees alone. I make it check the shown list as well, and I add a table in DialogReplacesTheShownTrees for the ways OK can meet an existing list. If stock and Archive are shown in that order and nothing is touched, the dialog should bring both back as Archive, then stock, since the ticked names are read in list order.

Two further dialog cases matter in practice. A shown tree called Gone has no folder, so it has no box in the list, and OK leaves only Sales. Unticking both Sales and stock ends with no trees at all. In each case the expected output and the expected calls are built from the trees that should remain, so a tree cannot be added without its message or reported without being added. The host starts with LoadedTrees equal to the earlier list, which means that an empty result comes from a real rebuild.

DialogWithoutTheFolderIsEmpty has a comment saying that OK with nothing listed leaves no trees, but the lines around it check only the two calls and set no shown trees first. Giving it Sales as both shown and loaded turns that sentence into something the test can prove. Under the new lines both lists must be empty after the command, whereas the present lines say nothing about either.

In the DB2eCLP fixture, the checks for the driver kind, the variable and the working folder sit inside one loop. The new sequence needs exactly the same three, so I move them into a helper, ExpectMode, and call it from the loop too. It keeps the "-" value for a window without any variables, and it keeps the ToNative and FromNative round trip for the folder. The loop still passes Old when the case leaves Folder empty, so its expectations are the same as before.

The name OnWithAFolderAndOffAgain suggests a switch on followed by a switch off, but its loop sets each runner up afresh and returns to Old before every line. The new sequence stays in one runner. It turns the mode on with clp and SAMPLE, then names a missing folder, then gives no parameters, and only then turns it off. After the missing folder and after the bare command, the kind must still be 1, the variable SAMPLE and the working folder clp.

Turning the mode off is the step I thought about most. The table expects "-" for the variable after "#DB2eCLP off" in a fresh window. That would be impossible if the command set the variable to an empty value, because the count would then be above zero. The user variables also offer no call to remove a single name. So off probably leaves SAMPLE in place, and the working folder stays at clp, as the comment above the table says. The sequence pins both, with the kind back at 0.

Switching on again is worth checking with a second folder and a second database, because it shows that STOCK replaces SAMPLE and that the working folder follows. The final step names clp without a database and expects an empty value. A leftover STOCK there would mean connecting to a database that the user did not ask for. The paths are built from Dir just as the existing cases build theirs, so changing folder between the steps does not affect how they resolve.

I considered turning the tables into value-parameterized tests, which would give every line its own test name. That would restructure the cases without checking anything new, and the sequences cannot be split that way because each step depends on the one before. The loops already print the line with each failure, and both helpers do the same. All of the additions are non-fatal expectations, apart from creating the second DB2eCLP folder, where continuing would be pointless.

@@ -59,8 +59,14 @@
         for (const char* t : {"Sales", "stock", "Archive"}) ASSERT_TRUE(fs932::ForceDirectories(Root + t));
         R.Host.ObjectTreeFolder = Root;
     }
-    // The runner shared by the tests below. AddClearAndRefresh builds its own runner for each case
-    // instead.
+    // Checks the trees the host holds as shown, and those that its last rebuild put in the pane.
+    static void ExpectTrees(const TFakeHost& Host, const Lines& Shown, const Lines& Loaded,
+                            const std::string& Line) {
+        EXPECT_EQ(Host.ShownTrees, Shown) << Line;
+        EXPECT_EQ(Host.LoadedTrees, Loaded) << Line;
+    }
+    // The runner shared by the tests below. AddClearAndRefresh and DialogReplacesTheShownTrees
+    // build their own runner for each case instead.
     TCommandRunner R;
     std::string Root;
 };
@@ -80,24 +86,33 @@
         Lines Console;  // written straight into the result page
         // The host calls in the order the command made them, as the fake host records them.
         Lines Calls;
+        Lines Shown;   // the shown trees after the line; Archive alone is shown before it
+        Lines Loaded;  // the trees of the rebuild the line made; empty when it made none
     } cases[] = {
-        {"#AddObjectTree", {}, addHelp, {"LoadObjectTrees"}},
-        {"#AddObjectTree Sales", {"追加しました [Sales]"}, {}, {"AddObjectTree(Sales)", "LoadObjectTrees"}},
-        {"#addobjecttree Nope", {"オブジェクトツリーがありません [Nope]"}, {}, {"AddObjectTree(Nope)", "LoadObjectTrees"}},
-        {"#AddObjectTreeM", {}, addMHelp, {}},
-        {"#AddObjectTreeM \"stock\"", {"追加しました [stock]"}, {}, {"AddObjectTree(stock)"}},
-        {"#AddObjectTreeM Nope", {"オブジェクトツリーがありません [Nope]"}, {}, {"AddObjectTree(Nope)"}},
-        {"#ClearObjectTree x", {"クリアしました"}, {}, {"ClearObjectTrees"}},
-        {"#RefreshObjectTree x y", {}, {}, {"LoadObjectTrees"}},
+        {"#AddObjectTree", {}, addHelp, {"LoadObjectTrees"}, {"Archive"}, {"Archive"}},
+        {"#AddObjectTree Sales", {"追加しました [Sales]"}, {}, {"AddObjectTree(Sales)", "LoadObjectTrees"},
+         {"Archive", "Sales"}, {"Archive", "Sales"}},
+        {"#addobjecttree Nope", {"オブジェクトツリーがありません [Nope]"}, {}, {"AddObjectTree(Nope)", "LoadObjectTrees"},
+         {"Archive"}, {"Archive"}},
+        {"#AddObjectTreeM", {}, addMHelp, {}, {"Archive"}, {}},
+        {"#AddObjectTreeM \"stock\"", {"追加しました [stock]"}, {}, {"AddObjectTree(stock)"},
+         {"Archive", "stock"}, {}},
+        {"#AddObjectTreeM Nope", {"オブジェクトツリーがありません [Nope]"}, {}, {"AddObjectTree(Nope)"},
+         {"Archive"}, {}},
+        {"#ClearObjectTree x", {"クリアしました"}, {}, {"ClearObjectTrees"}, {}, {}},
+        {"#RefreshObjectTree x y", {}, {}, {"LoadObjectTrees"}, {"Archive"}, {"Archive"}},
     };
     for (const Case& c : cases) {
         // A fresh runner for each case makes Console and Calls hold only that line's effects. The
         // folder has to be set again because this runner is not the fixture's R.
         TCommandRunner r;
         r.Host.ObjectTreeFolder = Root;
+        // A tree that no line names, so that keeping it and clearing it can be told apart.
+        r.Host.ShownTrees = {"Archive"};
         EXPECT_EQ(r.RunLine(c.Line), c.Output) << c.Line;
         EXPECT_EQ(r.Host.Console.Lines.Items, c.Console) << c.Line;
         EXPECT_EQ(r.Host.Calls, c.Calls) << c.Line;
+        ExpectTrees(r.Host, c.Shown, c.Loaded, c.Line);
     }
 }
 
@@ -112,6 +127,31 @@
     EXPECT_EQ(R.RunLine("#ClearObjectTree"), (Lines{"クリアしました"}));
     // ClearObjectTree empties the shown list as well as returning its message.
     EXPECT_TRUE(R.Host.ShownTrees.empty());
+}
+
+// The lines run one after another in the same window, each on the trees the one before left.
+TEST_F(ObjectTreeCommandTest, SeveralLinesInOneWindow) {
+    struct Step {
+        const char* Line;
+        Lines Shown;
+        Lines Loaded;
+    } steps[] = {
+        {"#AddObjectTree Sales", {"Sales"}, {"Sales"}},
+        {"#AddObjectTreeM stock", {"Sales", "stock"}, {"Sales"}},
+        // The unknown name adds nothing, but its rebuild brings in the waiting tree.
+        {"#AddObjectTree Nope", {"Sales", "stock"}, {"Sales", "stock"}},
+        {"#AddObjectTreeM Archive", {"Sales", "stock", "Archive"}, {"Sales", "stock"}},
+        // So does the rebuild made without any name.
+        {"#AddObjectTree", {"Sales", "stock", "Archive"}, {"Sales", "stock", "Archive"}},
+        // The fake host changes LoadedTrees only in LoadObjectTrees, which a clear does not call.
+        {"#ClearObjectTree", {}, {"Sales", "stock", "Archive"}},
+        {"#RefreshObjectTree", {}, {}},
+        {"#AddObjectTreeM stock", {"stock"}, {}},
+    };
+    for (const Step& s : steps) {
+        R.RunLine(s.Line);
+        ExpectTrees(R.Host, s.Shown, s.Loaded, s.Line);
+    }
 }
 
 TEST_F(ObjectTreeCommandTest, DialogListsTheTreesAndAppliesTheTicks) {
@@ -151,7 +191,50 @@
     // On OK the command clears all trees, adds each ticked one, and loads once at the end.
     EXPECT_EQ(R.Host.Calls,
               (Lines{"ClearObjectTrees", "AddObjectTree(Archive)", "AddObjectTree(Sales)", "LoadObjectTrees"}));
-    EXPECT_EQ(R.Host.LoadedTrees, (Lines{"Archive", "Sales"}));
+    ExpectTrees(R.Host, {"Archive", "Sales"}, {"Archive", "Sales"}, "#ObjectTreeViewConfig");
+}
+
+// OK puts the ticked trees in the place of whatever was shown before.
+TEST_F(ObjectTreeCommandTest, DialogReplacesTheShownTrees) {
+    struct Case {
+        Lines Before;  // the trees shown when the dialog opens
+        Lines Ticked;  // the boxes ticked at that moment
+        Lines Untick;  // the boxes cleared before OK
+        Lines After;   // the trees shown and loaded afterwards
+    } cases[] = {
+        // Nothing touched: the same trees, now in list order.
+        {{"stock", "Archive"}, {"Archive", "stock"}, {}, {"Archive", "stock"}},
+        // A tree without a folder has no box, so it is gone after OK.
+        {{"Gone", "Sales"}, {"Sales"}, {}, {"Sales"}},
+        {{"Sales", "stock"}, {"Sales", "stock"}, {"Sales"}, {"stock"}},
+        {{"Sales", "stock"}, {"Sales", "stock"}, {"Sales", "stock"}, {}},
+        {{}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = ::testing::PrintToString(c.Before) + " -> " + ::testing::PrintToString(c.After);
+        TCommandRunner r;
+        r.Host.ObjectTreeFolder = Root;
+        r.Host.ShownTrees = c.Before;
+        r.Host.LoadedTrees = c.Before;
+        Lines ticked;
+        r.Host.DialogAnswer = [&](QDialog& d) {
+            auto& dialog = dynamic_cast<TForm_ObjectTreeViewConfig&>(d);
+            ticked = dialog.CheckedNames();
+            for (const std::string& name : c.Untick) dialog.SetChecked(name, false);
+            return 1;
+        };
+        // One message and one call for each tree that stays, between the clear and the rebuild.
+        Lines output, calls = {"ClearObjectTrees"};
+        for (const std::string& name : c.After) {
+            output.push_back("追加しました [" + name + "]");
+            calls.push_back("AddObjectTree(" + name + ")");
+        }
+        calls.push_back("LoadObjectTrees");
+        EXPECT_EQ(r.RunLine("#ObjectTreeViewConfig"), output) << label;
+        EXPECT_EQ(ticked, c.Ticked) << label;
+        EXPECT_EQ(r.Host.Calls, calls) << label;
+        ExpectTrees(r.Host, c.After, c.After, label);
+    }
 }
 
 TEST_F(ObjectTreeCommandTest, CancelledDialogChangesNothing) {
@@ -170,6 +253,9 @@
 
 TEST_F(ObjectTreeCommandTest, DialogWithoutTheFolderIsEmpty) {
     R.Host.ObjectTreeFolder.clear();
+    // A tree left from before, so that the empty lists at the end come from the command.
+    R.Host.ShownTrees = {"Sales"};
+    R.Host.LoadedTrees = {"Sales"};
     // 99 is only a start value; seeing 0 afterwards proves the callback ran and overwrote it.
     size_t count = 99;
     R.Host.DialogAnswer = [&](QDialog& d) {
@@ -180,6 +266,7 @@
     EXPECT_EQ(count, 0u);
     // OK with nothing listed still clears and reloads, which leaves no trees.
     EXPECT_EQ(R.Host.Calls, (Lines{"ClearObjectTrees", "LoadObjectTrees"}));
+    ExpectTrees(R.Host, {}, {}, "#ObjectTreeViewConfig");
 }
 
 // DB2eCLP changes the working folder: it is restored after each case.
@@ -194,6 +281,18 @@
         R.Host.DriverKind = 0;
     }
     void TearDown() override { fs932::SetCurrentDir(Old); }
+    // Checks the mode a line leaves behind: the driver kind, the database variable and the working
+    // folder.
+    static void ExpectMode(const TFakeHost& Host, uint8_t Kind, const std::string& ConnectTo,
+                           const std::string& Folder, const std::string& Line) {
+        EXPECT_EQ(Host.DriverKind, Kind) << Line;
+        std::string value = "-";
+        // The value stays "-" when no variables are set at all.
+        if (Host.Env.Count() > 0) Host.Env.GetValue("DB2eCLP_ConnectTO", value);
+        EXPECT_EQ(value, ConnectTo) << Line;
+        // Both sides go through ToNative and FromNative so the comparison is made in one form.
+        EXPECT_EQ(fs932::GetCurrentDir(), fs932::FromNative(fs932::ToNative(Folder))) << Line;
+    }
     // Builds the usage the command prints when it is given nothing or a bad path: the title, CRLF,
     // then the help lines joined by TStringList::Text, all as one output line.
     std::string Usage() const {
@@ -206,7 +305,9 @@
 };
 
 TEST_F(DB2eCLPCommandTest, WithoutParametersShowsItsUsage) {
+    R.Host.DriverKind = 7;  // neither ON nor OFF: seen again only when the command leaves it alone
     EXPECT_EQ(R.RunLine("#DB2eCLP"), (Lines{Usage()}));
+    ExpectMode(R.Host, 7, "-", Old, "#DB2eCLP");
     EXPECT_TRUE(R.Host.Calls.empty());
 }
 
@@ -235,14 +336,36 @@
         // Each case starts from the saved folder, because the ON cases move into Dir/clp.
         ASSERT_TRUE(fs932::SetCurrentDir(Old));
         EXPECT_EQ(r.RunLine(c.Line), c.Output) << c.Line;
-        EXPECT_EQ(r.Host.DriverKind, c.Kind) << c.Line;
-        std::string value = "-";
-        // The value stays "-" when the command set no variables at all.
-        if (r.Host.Env.Count() > 0) r.Host.Env.GetValue("DB2eCLP_ConnectTO", value);
-        EXPECT_EQ(value, c.ConnectTo) << c.Line;
-        const std::string folder = c.Folder.empty() ? Old : c.Folder;
-        // Both sides go through ToNative and FromNative so the comparison is made in one form.
-        EXPECT_EQ(fs932::GetCurrentDir(), fs932::FromNative(fs932::ToNative(folder))) << c.Line;
+        ExpectMode(r.Host, c.Kind, c.ConnectTo, c.Folder.empty() ? Old : c.Folder, c.Line);
+    }
+}
+
+// The lines run one after another in the same window, each on the mode the one before left.
+TEST_F(DB2eCLPCommandTest, SeveralLinesInOneWindow) {
+    const std::string clp = Dir + "clp", other = Dir + "clp2";
+    ASSERT_TRUE(fs932::ForceDirectories(other));
+    const Lines on = {"", "DB2eCLP: ON"}, off = {"", "DB2eCLP: OFF"};
+    struct Step {
+        std::string Line;
+        Lines Output;
+        uint8_t Kind;
+        std::string ConnectTo;
+        std::string Folder;
+    } steps[] = {
+        {"#DB2eCLP " + clp + " SAMPLE", on, 1, "SAMPLE", clp},
+        // A missing folder and a bare command leave the mode on as it was.
+        {"#DB2eCLP " + Dir + "none DB",
+         {"", "ERROR!! Path Not Found:" + Dir + "none/", "", Usage(), ""}, 1, "SAMPLE", clp},
+        {"#DB2eCLP", {Usage()}, 1, "SAMPLE", clp},
+        // Off changes the kind only: the variable and the working folder stay.
+        {"#DB2eCLP off", off, 0, "SAMPLE", clp},
+        {"#DB2eCLP " + other + " STOCK", on, 1, "STOCK", other},
+        // Without a database the earlier name is not kept.
+        {"#DB2eCLP " + clp, on, 1, "", clp},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(R.RunLine(s.Line), s.Output) << s.Line;
+        ExpectMode(R.Host, s.Kind, s.ConnectTo, s.Folder, s.Line);
     }
 }
 
